The test for inputs the simulated converter cannot serve says the voltmeter beside them goes on, but it counts any change of the cell's text as a move. A reading that drops out and comes back unchanged passes. Count only changes from one number to another, so that a stalled voltmeter is caught.

The test waits until the Supply row shows a number, then runs a loop twice. Each pass stores the text of the Value cell in before and waits until the text differs. The comment above promises that the voltmeter's value has moved twice, but the loop only compares strings. A cell that loses its number also has a different text, so losing the reading counts as progress, which is the opposite of what the test is meant to show.

Take a cell that goes from "1.250 V" to "OPEN" and back to "1.250 V". Under the present lines the first pass ends at "OPEN" and the second at the returning "1.250 V", so the test goes on although the voltage never moved. Under the new lines before is 1.25, "OPEN" gives no number, and the returning 1.25 equals before, so the wait continues and fails if no other number comes in time. A cell that goes from 1.250 to 1.251 to 1.249 satisfies both versions.

Shown already returns nullopt when the cell does not read as a number, so I build on it rather than parse the text again or compare against particular words. I put the wait into a small helper, Moves, next to Shown. It requires a number at the start as well as a different one at the end; otherwise a first value appearing in a blank cell would pass as a move. Comparing the two optional values exactly is fine here, because both are parsed from displayed text, and an unchanged display gives the same double.

The check becomes stricter, not looser: two different numbers always come from two different texts. A brief dropout does not fail the test by itself, but it no longer counts as a move. The simulated voltmeter should pass, since its value probably keeps wandering. The assertion also reports which move did not come and what the cell shows at that point, so a failure tells a frozen number from a lost reading. The expected boxes need no change.

@@ -62,6 +62,18 @@
     const double value =
         report.item(row, CInputReport::Value)->text().section(' ', 0, 0, QString::SectionSkipEmpty).toDouble(&read);
     return read ? std::optional<double>(value) : std::nullopt;
+}
+
+// Waits until the row's value cell, showing a number now, shows another one;
+// false when none comes in time. A cell gone OPEN or blank has not moved, nor
+// has one that comes back with the number it had.
+bool Moves(const CInputReport& report, int row)
+{
+    const std::optional<double> before = Shown(report, row);
+    return before && EventsUntil([&] {
+        const std::optional<double> now = Shown(report, row);
+        return now && *now != *before;
+    });
 }
 
 // The report's row of the input shown under `alias`; -1 when none.
@@ -344,9 +356,9 @@
     ASSERT_GE(supply, 0);
     // Several scans on: the voltmeter's value has moved twice.
     ASSERT_TRUE(EventsUntil([&] { return Shown(report, supply).has_value(); }));
-    for (int change = 0; change < 2; ++change) {
-        const QString before = report.item(supply, CInputReport::Value)->text();
-        ASSERT_TRUE(EventsUntil([&] { return report.item(supply, CInputReport::Value)->text() != before; }));
+    for (int move = 1; move <= 2; ++move) {
+        ASSERT_TRUE(Moves(report, supply))
+            << "move " << move << ": " << report.item(supply, CInputReport::Value)->text().toStdString();
     }
     const QString where = " can. In QVMonitorAdmin, open the configuration and set the Connection field of this "
                           "input (its Properties) to the id of such a device, or choose another Type; save it, "
